Every run of the waybill template layout tool draws each template's background picture again, even when neither its template.ini nor the tool has changed. Drawing a whole form and saving it as an image is probably the slowest step of a repeated build. A template whose picture is still good should keep it. A changed template.ini, a rebuilt tool or an earlier failed drawing must still lead to a new picture.

LayOut runs the same chain for every template: mkpath, CopyIni, ScrambleScript and DrawPicture. Nothing in that chain looks at what an earlier run left in the folder. DrawPicture ends in WaybillTemplateFixture::WriteBackground, which draws the form's boxes with their captions at 96 dpi on the full paper size. Copying an ini and scrambling a script of probably a few kilobytes costs little beside that, so the picture is the step to avoid.

The picture depends on the contents of template.ini and on the drawing code. For the contents I compare the tree's template.ini byte for byte with the installed copy, because that copy already records what the last picture was drawn from. Comparing modification times of the two inputs would be shorter, but an older ini put back with its old time would then pass as unchanged. For the drawing code I require template.jpg to be strictly newer than the running program, so a rebuilt tool draws everything again. This assumes that the drawing code is linked into the executable, which still has to be checked. A change of the installed fonts alone does not trigger a redraw.

The installed ini can only serve as that record if it never stands beside an unfinished picture. Today it is copied before the drawing, so a failed drawing leaves the new ini next to an old or partial template.jpg. I therefore remove the installed ini before drawing and copy it back only after DrawPicture succeeds. The visible consequence is that a template whose drawing fails is left without an installed template.ini, while LayOut still returns false. ScrambleScript now runs first and on every run, so a changed script.js still reaches AwbEngine when the picture is kept.

Take two templates that are already laid out, with one ini edited since. The present lines draw two pictures, and the new lines draw one, because the other template's ini bytes match and its picture is newer than the program. Now take an ini edited so that the paper size is empty. Today the edited ini is installed, then DrawPicture returns false and the old picture stays beside it. With the new order the installed ini is gone when DrawPicture returns false, so restoring the previous ini draws the picture again instead of trusting whatever is in the folder.

A test should run the tool twice and check that template.jpg keeps its modification time, then change one byte of the ini and check that the picture is rewritten. It should also cover a deleted template.jpg and a failed drawing followed by a repaired ini. A missing source ini must still fail: it cannot be opened for the comparison, so the drawing is attempted and probably stops at the empty paper size, and CopyIni would fail in any case. One thing to check outside this code is whether the build rule uses the installed files' times as its outputs, since kept files now keep their old times.

@@ -7,8 +7,10 @@
 #include "common/utils/IniTextFormat.h"
 #include "support/WaybillTemplateFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTextStream>
@@ -59,15 +61,39 @@
     return !paper.isEmpty() && WaybillTemplateFixture::WriteBackground(folder, groups, paper);
 }
 
+// Whether an earlier run of this same program drew the picture from the same template.ini. The
+// installed ini tells what the picture was drawn from: LayOut copies it only after the drawing.
+bool PictureIsCurrent(const QString &ini, const QString &installedIni, const QString &picture)
+{
+    const QFileInfo drawn(picture);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // A rebuilt program may draw differently, so a picture older than it does not count.
+    if (!drawn.exists() || drawn.lastModified() <= program.lastModified())
+        return false;
+    QFile source(ini);
+    QFile copy(installedIni);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    return source.readAll() == copy.readAll();
+}
+
 bool LayOut(const QDir &tree, const QString &name, const QDir &installed)
 {
     const QString folder = installed.filePath(name);
     const QString ini = tree.filePath(name + QStringLiteral("/template.ini"));
-    // The folder must exist before the three steps write into it; mkpath also succeeds when it is
+    const QString installedIni = folder + QStringLiteral("/template.ini");
+    // The folder must exist before the steps write into it; mkpath also succeeds when it is
     // already there. The first step to fail skips the rest.
-    return QDir().mkpath(folder) && CopyIni(ini, folder + QStringLiteral("/template.ini"))
-           && ScrambleScript(tree.filePath(name + QStringLiteral("/script.js")), folder + QStringLiteral("/AwbEngine"))
-           && DrawPicture(ini, folder);
+    if (!QDir().mkpath(folder)
+        || !ScrambleScript(tree.filePath(name + QStringLiteral("/script.js")), folder + QStringLiteral("/AwbEngine")))
+        return false;
+    // Drawing is the expensive step, so a picture that is still good stays.
+    if (PictureIsCurrent(ini, installedIni, folder + QStringLiteral("/template.jpg")))
+        return true;
+    // The installed ini goes before the drawing and comes back after it: a drawing that fails
+    // leaves none, and the next run draws again.
+    QFile::remove(installedIni);
+    return DrawPicture(ini, folder) && CopyIni(ini, installedIni);
 }
 
 } // namespace
